The script hash test for a page's content security policy header takes its expected hashes from a list looked up while the test runs, so no written-out value fixes which hashes a page gets or in what order. It also only counts the header's other directives. Please cover the header with known hashes: global ones before the page's own, a page with only global hashes, a page with only its own, and a page with none, which gets no script-src. The real index page's header should also be shown to keep its configured directives unchanged.

The page header test builds its expected script-src by starting from "'self' customprotocol: asset:" and appending each element of hashes in a loop. That list is probably what csp_hashes returns for the same embedded assets. The test therefore proves that the header carries whatever the lookup yields, in the lookup's order. It says nothing about whether the lookup yields the right hashes, because no hash value is written out.

That matters because the lookup has a documented rule: the global hash sources come first, followed by the page's own list when the per-page table has the key. If the two groups were swapped, the loop would build its expected string in the swapped order too, and the comparison would still hold. The same is true if the page's own list were dropped while some global hashes remained. The existing test cannot see either mistake.

There is a second gap in the same test. It asserts that directives.size() is 6 and then compares only directives["script-src"]. The other five entries are counted but not read. Suppose the page header sends style-src as 'none' instead of its configured sources. The size is still 6 and script-src is still right, so the present checks pass. The separate policy test does compare all five, but it renders the policy with no hashes, so it does not cover the page path.

I can't write the real hashes into the test, since they are digests of built script assets and change with the front end. What I can do is supply the assets. build_app_context takes an EmbeddedAssets by value, and the EmbeddedAssets constructor is public and accepts the asset table, the global hashes and the per-page table as spans. A context built around small hand-made tables goes through the same public functions as the real one, and its headers are known in advance.

The alternative is to call content_security_policy directly with a fixed list, as the end of the existing page test does with one hash. That fixes how a given list is rendered, but it skips the choice of hashes for a page key, which is the part without a fixed expectation. Testing csp_hashes alone would have the opposite problem, because it would not show that the header uses the result. Going through page_content_security_policy covers both steps together.

The tables need two pages to separate the cases. /index.html has one hash of its own and /review.html has none, with two global hashes so that the order inside the global group is checked as well. With these tables, the script-src for /index.html must be "'self' customprotocol: asset: 'sha256-global-1' 'sha256-global-2' 'sha256-index'". For /review.html it must stop after 'sha256-global-2'. If the page's own hash came first, the first comparison would fail, whereas the loop-based check would accept it.

A third test passes an empty span for the global hashes. Then /index.html gets only 'sha256-index' after the default sources. /review.html has no hashes at all, so its header must parse to exactly the configured directives, with no script-src entry. That last case is easy to get wrong, for example by always emitting a script-src that merely repeats default-src. Comparing whole maps catches this, because an extra key makes them unequal.

Comparing whole maps means several tests need the configured directives as a map. The policy test already builds one from context.config.csp.directives, so I move that loop into a helper, configured_directives, and let the policy test call it. The policy test still compares the result with its written-out map, so the helper's output stays tied to literal values there. The new tests can then take the default-src sources from the helper without repeating the policy text. For the real index page, I keep the size and script-src checks, then erase script-src from the parsed map and compare the remainder with the helper's result. The altered style-src from my earlier example fails that comparison.

Lifetime needs some care. EmbeddedAssets stores spans and copies none of the data behind them, so the tables must outlive every context built from them. Making them constexpr arrays at namespace scope settles that, and plain arrays convert to spans without a further include. Their stored streams can be empty, because the new tests never ask for a page's content and building a header should probably need only the hash tables. I keep both tables sorted by key, as the class comment requires.

All of this stays within the tests and relies on behaviour that the headers already document, so the new cases should hold for the program as it stands. The comment at the top of the file describes what the tests cover, so it also needs a sentence about the hand-made tables. The hash strings are plainly invented labels, not real digests. That is enough, because the header treats each one as text to append, as the existing one-hash check with 'sha256-x' already shows.

@@ -3,7 +3,8 @@
  * main window's size and flags, the dev URL, bundle icons, package metadata, asset lookup and one
  * permission. Further tests compare the 32-pixel window icon with a rendered RGBA file. They also
  * parse the content security policy text back into directives, both to compare it with the
- * configured map and to check that a page's header adds its script hashes.
+ * configured map and to check that a page's header adds its script hashes. The last tests build the
+ * context around small hand-made hash tables, so the hashes each page should get are written out.
  */
 #include "config/app_context.h"
 
@@ -89,6 +90,13 @@
   EXPECT_EQ(pixel(3, 16)[3], 0xff);
 }
 
+// The directives of the context's policy as a map from name to sources, without any page's hashes.
+std::map<std::string, std::string> configured_directives(const AppContext& context) {
+  std::map<std::string, std::string> directives;
+  for (const auto& d : context.config.csp.directives) directives.emplace(d.name, d.sources);
+  return directives;
+}
+
 // Splits on "; " and then on the first space into name and sources. For example, "font-src 'self'
 // data:" maps font-src to "'self' data:". The EXPECT fails on a repeated directive name. A part
 // with no space maps to itself, because npos + 1 wraps to 0.
@@ -109,8 +117,7 @@
 
 TEST(AppContextTest, PolicyHasTheFiveDirectivesWithThisHostsOrigin) {
   const AppContext context = build_app_context(embedded_assets());
-  std::map<std::string, std::string> directives;
-  for (const auto& d : context.config.csp.directives) directives.emplace(d.name, d.sources);
+  const std::map<std::string, std::string> directives = configured_directives(context);
   const std::map<std::string, std::string> expected = {
       {"connect-src", "'self' ipc: quillmere://localhost ws://localhost:1420"},
       {"default-src", "'self' customprotocol: asset:"},
@@ -134,6 +141,9 @@
   std::string expected = "'self' customprotocol: asset:";
   for (const auto& hash : hashes) expected += " " + hash;
   EXPECT_EQ(directives["script-src"], expected);
+  // The configured directives are sent unchanged beside it.
+  directives.erase("script-src");
+  EXPECT_EQ(directives, configured_directives(context));
 
   // Where script-src already exists, the hash is appended to its own sources and default-src is
   // left as it was.
@@ -142,5 +152,37 @@
   EXPECT_EQ(content_security_policy(with_script_src, one_hash), "default-src 'none'; script-src 'self' 'sha256-x'");
 }
 
+// Hand-made tables: two global hashes, and one more that belongs to /index.html alone. They sit at
+// namespace scope because EmbeddedAssets refers to them without copying. The stored streams are
+// empty because the tests below read no page content.
+constexpr AssetEntry kTestAssets[] = {{"/index.html", {}}, {"/review.html", {}}};
+constexpr std::string_view kGlobalHashes[] = {"'sha256-global-1'", "'sha256-global-2'"};
+constexpr std::string_view kIndexHashes[] = {"'sha256-index'"};
+constexpr PageHashes kPageHashes[] = {{"/index.html", kIndexHashes}};
+
+TEST(AppContextTest, PageHeaderListsTheGlobalHashesBeforeThePagesOwn) {
+  const AppContext context = build_app_context(EmbeddedAssets(kTestAssets, kGlobalHashes, kPageHashes));
+  auto expected = configured_directives(context);
+  expected["script-src"] = expected.at("default-src") + " 'sha256-global-1' 'sha256-global-2' 'sha256-index'";
+  EXPECT_EQ(parse_policy(page_content_security_policy(context, "/index.html")), expected);
+}
+
+TEST(AppContextTest, PageWithoutItsOwnHashesGetsTheGlobalOnes) {
+  const AppContext context = build_app_context(EmbeddedAssets(kTestAssets, kGlobalHashes, kPageHashes));
+  auto expected = configured_directives(context);
+  expected["script-src"] = expected.at("default-src") + " 'sha256-global-1' 'sha256-global-2'";
+  EXPECT_EQ(parse_policy(page_content_security_policy(context, "/review.html")), expected);
+}
+
+TEST(AppContextTest, WithoutGlobalHashesOnlyAPageWithItsOwnGetsAScriptSource) {
+  const AppContext context = build_app_context(EmbeddedAssets(kTestAssets, {}, kPageHashes));
+  auto expected = configured_directives(context);
+  // No hash applies to this page, so script-src is absent rather than a copy of default-src.
+  EXPECT_EQ(parse_policy(page_content_security_policy(context, "/review.html")), expected);
+
+  expected["script-src"] = expected.at("default-src") + " 'sha256-index'";
+  EXPECT_EQ(parse_policy(page_content_security_policy(context, "/index.html")), expected);
+}
+
 }  // namespace
 }  // namespace quillmere::config
